The loudness benchmark prints times even for work that failed. If a target cannot be converted, the first stage cannot decode, or the scan gets no figures for a file, the time until the failure appears as a normal result. If loudgain is missing or fails, the table still shows a ratio against it. If a file is refused before the scan, the two sides are timed on different files.

Such results should read "failed" instead of showing times, with a message on stderr. The exit status should be 1 when our own conversion, decode or scan failed, but a loudgain failure alone should leave it at 0.

The benchmark exists to compare costs, and a cost only means something if the work was done. ConversionCost, MeterCost and ScanAgainstLoudgain all time a block and print what the clock says, and none of them looks at whether the block succeeded. A failure usually ends early, so it looks like very fast work. That is the worst way for a benchmark to be wrong, because the number looks plausible.

The clearest case is loudgain. ScanAgainstLoudgain runs it through std::system, casts the result to void, and sends both output streams to /dev/null. On a machine without loudgain, the shell fails to find the command and returns at once with a nonzero status. The message is discarded with the rest of the output, and the code goes on to divide our time by the time of a shell that did nothing.

Take a scan with a wall time of 3.00 s and a shell that fails after 0.002 s. The present lines print 0.00 as loudgain's wall time and 1500.00 as the ratio, next to a goal of at most 1.0. The processor ratio can even be infinite if the child's usage rounds down to zero. With the new lines the --loudness row still shows 3.00, the loudgain row says "failed" twice, and no ratio row is printed.

The same function has a second weakness. Rows leaves refused files out of its result, so rows can be shorter than files, while the loudgain command line is built from files. If one of 20 files is refused, our scan covers 19, loudgain covers 20, and the heading still says 20 files. The ratio then favours us for a reason unrelated to speed. I treat a size mismatch as a failure of our side and do not time the scan at all.

I could instead build the loudgain command from the accepted rows, so both sides would cover the same 19 files. I decide against that because these are FLAC files that the benchmark generates itself. A refusal means something is broken in the probing, and a quietly smaller comparison would hide it.

The scan reports its own failures well: ScanLoudness returns a LoudnessLine per file, with figures left empty and error filled in when the file could not be decoded. The present lambda throws that result away. I keep the first such error, together with the file's name, and print it. The loop runs inside the timed block, but it only tests one optional per file, which is negligible next to decoding the file.

MeterCost has the information too. DecodeToWav returns a bool and fills reason, and both are ignored. I record the reason when the decode fails, with a fallback text in case the reason is empty. A decode can also succeed while the meter refuses the format, and then the meter ignores its input and adds almost nothing to the time. LoudnessMeter::Error() covers that case, and it is cheaper to ask than Figures(), which would add the final gating to the timed block. For the "none" kind the meter is never handed to the job, so its error should simply stay empty.

ConversionCost is harder, because RunConversion returns void and is given a null RunEvents. What remains is the state of each row: FileEntry::state ends as Done, Failed or Skipped. Implementing RunEvents would give the exact reason, but it would bring a whole watcher into a benchmark that needs only a yes or no. I read the states after the run and name each row that is not Done, along with the target. Skipped counts as a failure as well, since a skipped row was not converted and its time is worthless.

There is a trap in reading the state. The same entries are used for every target, round and mode, so a row can still be Done from the previous run. If a later run stopped before reaching the row, the old Done would pass for a success. I therefore set every row to Pending before each run, outside the timed block. The conversion sets the states itself, so this probably makes no difference to a normal run.

Suppose the Opus encoder is unavailable and both modes give up after 0.01 s. Today the opus line shows 0.01 for both wall times and 0.0 as the meter's share, which reads as a meter that costs nothing. With the change the line says only "failed", and stderr names the file and the target. I also stop the remaining rounds of that target after its first failure, because no figure of it will be printed. The other targets still run, so one missing encoder does not cost the whole table.

The exit status should follow. main already returns 1 when noise cannot be generated, so returning 1 when a measurement of our own failed fits what is there. I make the three functions return bool and combine the results so that each of them always runs. The call has to stand on the left of the && for that, since the other order would skip the later measurements after an early failure.

A loudgain failure is different, and I leave the status at 0 for it. It is an external tool that may simply not be installed, and everything the benchmark says about our own code is still valid then. A script that runs this for the conversion figures should not start failing because of it. The message on stderr and the "failed" row are enough for a person reading the table.

When everything succeeds, the output must stay the same down to the spacing. The single printf for the scan table becomes two, split after the --loudness row, with the same format pieces and the same arguments. One assumption still has to be checked: loudgain should exit with 0 after a successful run with these options. That is the usual convention, and a nonzero status on success would show up immediately as a "failed" row.

There is probably no unit test for a benchmark, so I would check it by hand. A run with loudgain off the PATH should show our scan's times, no ratio and status 0. A run with an encoder missing should show "failed" for that target only, normal lines for the others and status 1. A normal run should print the same layout as before and exit with 0.

@@ -5,6 +5,11 @@
 // against `loudgain -s e` on the same files.
 //
 //   loudness_bench [minutes=10] [files=20] [seconds-per-file=60] [repeats=2]
+//
+// A conversion, decode or scan that fails is shown as "failed" in place of
+// its times, and the exit status is then 1. When only loudgain fails (it may
+// not be installed), its row says so, the ratio is left out and the status
+// stays 0.
 
 #include <ebur128.h>
 #include <sys/resource.h>
@@ -56,17 +61,35 @@
   return rows;
 }
 
+// Whether the run just over converted every row. Each row in another state than Done is reported,
+// since the time of a run that gave up early says nothing about its cost.
+bool AllConverted(const EntryList& rows, const char* target) {
+  bool all = true;
+  for (const auto& row : rows) {
+    if (row->state.load() == EntryState::Done) continue;
+    std::fprintf(stderr, "%s: not converted to %s\n", row->path.c_str(), target);
+    all = false;
+  }
+  return all;
+}
+
 // Runs with and without the meter alternate, so a busy spell on the machine
-// weighs on both alike; the best of each counts.
-void ConversionCost(const EntryList& rows, const fs::path& dir, int repeats) {
+// weighs on both alike; the best of each counts. False when a target failed.
+bool ConversionCost(const EntryList& rows, const fs::path& dir, int repeats) {
+  bool allTargets = true;
   std::printf("%-6s %10s %10s %10s %10s %8s %8s\n", "target", "wall off", "wall on", "cpu off", "cpu on", "wall +%",
               "cpu +%");
   for (const auto& [target, name] : {std::pair{AudioFormat::Mp3, "mp3"}, {AudioFormat::Ogg, "ogg"},
                                      {AudioFormat::Opus, "opus"}}) {
     // Index 0 is without the meter, 1 with it. The huge start values lose to the first real run.
     Figures figures[2] = {{1e30, 1e30}, {1e30, 1e30}};
-    for (int round = 0; round < repeats; ++round) {
-      for (int measure = 0; measure < 2; ++measure) {
+    bool converted = true;
+    // The first failure ends the target's rounds: none of its figures will be printed.
+    for (int round = 0; round < repeats && converted; ++round) {
+      for (int measure = 0; measure < 2 && converted; ++measure) {
+        // The rows are used again and again. One still Done from the run before would hide a run
+        // that never reached it.
+        for (const auto& row : rows) row->state = EntryState::Pending;
         Settings settings = DefaultSettings((dir / "out").string());
         settings.exportFormat = static_cast<uint16_t>(ToInt(target));
         settings.lanes = 1;
@@ -79,11 +102,17 @@
           std::atomic<RunState> state{RunState::Idle};
           RunConversion(MakeRunRequest(settings, rows, dir), nullptr, state);
         });
+        converted = AllConverted(rows, name);
         // Wall and processor time are minimised separately, so the two may come from different
         // rounds.
         figures[measure].wall = std::min(figures[measure].wall, once.wall);
         figures[measure].cpu = std::min(figures[measure].cpu, once.cpu);
       }
+    }
+    if (!converted) {
+      std::printf("%-6s %10s\n", name, "failed");
+      allTargets = false;
+      continue;
     }
     // The last two columns are the meter's share over the run without it: 2.0 s off and 2.1 s on
     // prints 5.0.
@@ -91,16 +120,20 @@
                 figures[0].cpu, figures[1].cpu, 100 * (figures[1].wall / figures[0].wall - 1),
                 100 * (figures[1].cpu / figures[0].cpu - 1));
   }
+  return allTargets;
 }
 
 // The first stage alone: what the meter adds to a decode, and true peak's share.
-void MeterCost(const FileEntry& entry, const fs::path& dir, int repeats) {
+// False when a decode or its meter failed.
+bool MeterCost(const FileEntry& entry, const fs::path& dir, int repeats) {
   // The order matches kind in the loop below. Sample peak minus "sample, no LRA" is the cost of
   // the range, and true peak minus sample peak that of true peak, since both of these measure the
   // range.
   constexpr const char* kKinds[] = {"none", "sample, no LRA", "sample peak", "true peak"};
   std::printf("\nfirst stage of %s\n%-14s %10s %10s\n", entry.path.filename().c_str(), "meter", "wall", "cpu");
+  bool allKinds = true;
   for (int kind = 0; kind < 4; ++kind) {
+    std::string failure;
     // The job and meter are built anew for each repeat, so no measurement carries over from the
     // one before.
     const Figures figures = bench::BestOf(repeats, [&] {
@@ -112,11 +145,23 @@
       // compare with.
       if (kind > 0) job.loudness = &meter;
       std::string reason;
-      DecodeStage(job).DecodeToWav(reason);
-    });
+      if (!DecodeStage(job).DecodeToWav(reason)) {
+        failure = reason.empty() ? "the decode failed" : reason;
+      } else if (!meter.Error().empty()) {
+        // A meter that refused the format ignores the samples, so it would look almost free.
+        failure = meter.Error();
+      }
+    });
+    if (!failure.empty()) {
+      std::fprintf(stderr, "first stage, %s: %s\n", kKinds[kind], failure.c_str());
+      std::printf("%-14s %10s %10s\n", kKinds[kind], "failed", "failed");
+      allKinds = false;
+      continue;
+    }
     std::printf("%-14s %10.2f %10.2f\n", kKinds[kind], figures.wall,
                 figures.cpu);
   }
+  return allKinds;
 }
 
 // The meter alone on PCM in memory, against libebur128 measuring the same
@@ -170,22 +215,49 @@
   }
 }
 
-void ScanAgainstLoudgain(const std::vector<fs::path>& files, const fs::path& dir, int repeats) {
+// False when our own scan failed. A loudgain that fails only leaves the comparison out.
+bool ScanAgainstLoudgain(const std::vector<fs::path>& files, const fs::path& dir, int repeats) {
   // Probing is done before the clock starts, so our time covers ScanLoudness alone, while
   // loudgain's includes starting a process and opening the files.
   const EntryList rows = Rows(files);
-  const Figures ours = bench::BestOf(repeats, [&] { ScanLoudness(rows, false, dir); });
+  std::string failure;
+  // Refused files are missing from rows, and loudgain would then be timed on more files than we.
+  if (rows.size() != files.size()) failure = std::to_string(files.size() - rows.size()) + " files were refused";
+  Figures ours;
+  if (failure.empty()) {
+    ours = bench::BestOf(repeats, [&] {
+      const LoudnessScan scan = ScanLoudness(rows, false, dir);
+      for (const LoudnessLine& scanned : scan.files) {
+        if (!scanned.figures && failure.empty()) failure = scanned.name + ": " + scanned.error;
+      }
+    });
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "--loudness: %s\n", failure.c_str());
+    std::printf("\n%zu files     %10s %10s\n--loudness    %10s %10s\n", files.size(), "wall", "cpu", "failed",
+                "failed");
+    return false;
+  }
   std::string line = "loudgain -s e -q";
   for (const fs::path& file : files) line += " '" + file.string() + "'";
   line += " > /dev/null 2>&1";
   // loudgain works in a child process, so its processor time is found under RUSAGE_CHILDREN and
   // not in this process's own usage.
-  const Figures theirs = bench::BestOf(repeats, [&] { (void)std::system(line.c_str()); }, RUSAGE_CHILDREN);
+  bool compared = true;
+  const Figures theirs = bench::BestOf(repeats, [&] {
+    if (std::system(line.c_str()) != 0) compared = false;
+  }, RUSAGE_CHILDREN);
+  std::printf("\n%zu files     %10s %10s\n--loudness    %10.2f %10.2f\n", files.size(), "wall", "cpu", ours.wall,
+              ours.cpu);
+  if (!compared) {
+    std::fprintf(stderr, "loudgain failed or is not installed: nothing to compare with\n");
+    std::printf("loudgain -s e %10s %10s\n", "failed", "failed");
+    return true;
+  }
   // The ratios are ours over loudgain's, so below 1.0 means the scan is faster.
-  std::printf("\n%zu files     %10s %10s\n--loudness    %10.2f %10.2f\nloudgain -s e %10.2f %10.2f\nratio         %10.2f "
-              "%10.2f   (goal <= 1.0)\n",
-              files.size(), "wall", "cpu", ours.wall, ours.cpu, theirs.wall, theirs.cpu, ours.wall / theirs.wall,
-              ours.cpu / theirs.cpu);
+  std::printf("loudgain -s e %10.2f %10.2f\nratio         %10.2f %10.2f   (goal <= 1.0)\n", theirs.wall, theirs.cpu,
+              ours.wall / theirs.wall, ours.cpu / theirs.cpu);
+  return true;
 }
 
 }  // namespace
@@ -203,8 +275,9 @@
   // AddPath may have refused the file, and rows.front() below needs an entry.
   if (rows.empty()) return 1;
   std::printf("%.1f-minute FLAC, one lane, best of %d\n", minutes, repeats);
-  ConversionCost(rows, dir.path(), repeats);
-  MeterCost(*rows.front(), dir.path(), repeats);
+  // The calls stand left of the &&, so a failure does not keep the later measurements from running.
+  bool allMeasured = ConversionCost(rows, dir.path(), repeats);
+  allMeasured = MeterCost(*rows.front(), dir.path(), repeats) && allMeasured;
   MeterAlone(repeats);
   std::vector<fs::path> scanned;
   for (int i = 0; i < files; ++i) {
@@ -212,6 +285,6 @@
     // Seeds start at 2 because the long file used 1.
     if (!MakeNoise(scanned.back(), secondsPerFile, i + 2)) return 1;
   }
-  ScanAgainstLoudgain(scanned, dir.path(), repeats);
-  return 0;
-}
+  allMeasured = ScanAgainstLoudgain(scanned, dir.path(), repeats) && allMeasured;
+  return allMeasured ? 0 : 1;
+}
